Loading and saving the Quenta sections repeats work that changes nothing. `loadAll()` refills the SMS language combo on each pass outside a configuration load, even when it already holds the right names. Saving with the factory SMS password reads the users table twice, and an untouched Idetect box is still parsed and its value formatted twice. Please make both passes skip this work so that refreshing and saving the page stay light. The stored settings, the texts shown, the selected language and the handling of invalid input must stay as they are.

`loadAll()` and `saveAll()` move the whole settings block in one go, and the page family calls `loadAll()` whenever the record has a configuration present. The usual case is therefore a page that already shows the right values, or a save in which few boxes have changed. I want that case to be cheap. Three spots do work whose result is already at hand: the language combo, the users table and the two Idetect boxes.

The language combo is probably the most expensive of the three, because `setItems` on a real widget most likely clears and rebuilds its items. Today each pass with `loading` false calls `setItems` with names derived from the constant `kQuentaLanguages`, and then calls `items` only to count them. I read the items first, compare them with the expected names and call `setItems` only when they differ. The same list then supplies the count for the `LangIdx` check, so there is still a single `items` call.

I considered remembering in a member or a static that the combo has been filled. That would go wrong if something else changed the items, and a cached name list would go stale if the names ever depended on the program's language. Comparing the actual items avoids both problems. The names are still built on each such pass, but that is plain string work without any widget. `SmsLanguageList` in the record is still written every time, since another path may have replaced it.

In `saveAll()` the users table is read through `env_.users()` for the five slots and read again when the SMS password box holds the factory value. Between the two reads the code writes only to `s_.PhoneNum` and reads the password box, so the second read returns the same list. I keep the first list alive for the whole function and let the factory branch clear entry 0 in it. When `env_.users` is unset the list is empty and the loop does not run, which matches the old guard. The factory branch keeps its own check on both callbacks, so the table is not written back without a reader. The loop uses `at(i)`, because the list is no longer const and `operator[]` could detach it.

For the Idetect boxes, the present loop parses the text, formats the parsed number and formats the stored number, even if nobody has touched the box. I format the stored value once and compare the trimmed text with it before parsing anything. With a stored 3.14 and a box showing 3.1, the present lines parse 3.1, format both values to the text 3.1, find them equal and keep 3.14. The new lines see that the texts match and move on, and 3.14 is kept as well.

If the user types 3.2, the texts differ, so the number is parsed, its one-decimal form differs from 3.1, and 3.2 is stored under both the old and the new lines. Typing 3.10 also fails the text comparison, but it formats to 3.1, so the stored 3.14 survives as it does now. That is why the numeric comparison has to stay behind the text comparison: the quick check only catches the untouched box. Text such as abc still fails to parse and is replaced by the stored value's one-decimal text.

One effect can be noticed from outside: a combo that already holds the right names no longer receives `setItems`. The index is still set on every pass, so a selection changed by the user returns to the stored language, and an index beyond the list still falls back to 0. A combo that is empty or holds other names is filled as before.

A test should use a `ControlAccess` that counts calls. Two `loadAll()` passes in a row should give one `setItems` on `cmbWlSmsLanguage`, with the right index after each. A factory-password save should call the users reader once and hand back the list with its first entry cleared. For Idetect, the inputs 3.1, 3.10, 3.2 and abc against a stored 3.14 should pin down the kept, replaced and refilled cases.

@@ -120,15 +120,21 @@
     }
     c_.setText(QStringLiteral("tbWlSmsPassword"), textOf(s_.Pasword, sizeof s_.Pasword));
     controller_sections::loadPeriodicTest(c_, s_.InfoPP, s_.InfoVV, kTest);
+    const QString languageBox = QStringLiteral("cmbWlSmsLanguage");
+    QStringList languages = c_.items(languageBox);
     // While a configuration is being loaded, the record's language list and the combo's items stay
     // as they are.
     if (!loading) {
         setFieldText(env_.record().SmsLanguageList, kQuentaLanguages);
-        c_.setItems(QStringLiteral("cmbWlSmsLanguage"), usb::smsLanguageNames(kQuentaLanguages));
-    }
-    const int languages = int(c_.items(QStringLiteral("cmbWlSmsLanguage")).size());
+        // Refilling rebuilds the combo, so it is done only when the names differ.
+        const QStringList names = usb::smsLanguageNames(kQuentaLanguages);
+        if (languages != names) {
+            c_.setItems(languageBox, names);
+            languages = names;
+        }
+    }
     // An index past the end of the current list falls back to the first language.
-    c_.setIndex(QStringLiteral("cmbWlSmsLanguage"), s_.LangIdx < languages ? s_.LangIdx : 0);
+    c_.setIndex(languageBox, s_.LangIdx < languages.size() ? s_.LangIdx : 0);
     // Management
     c_.setText(QStringLiteral("tbWlExitDelay"), QString::number(s_.Z1_Timeout / 10));
     c_.setChecked(QStringLiteral("chkWlBatterySms"), s_.AkumStatus != 8);
@@ -142,18 +148,17 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(&s_);
     saveRows(kRows, bytes, c_, bind());
     // Main settings: the users, the SMS password with the factory rule, the periodic test, the language.
-    if (env_.users) {
-        const QStringList users = env_.users();
-        // A list shorter than five leaves the remaining slots untouched.
-        for (int i = 0; i < 5 && i < users.size(); ++i) {
-            const QString typed = users[i].trimmed();
-            const QString stored = textOf(s_.PhoneNum[i], 20);
-            // Rebuilds the text as loadAll() showed it, so the comparison is between like forms. A
-            // slot holding '#' and a box left blank count as equal.
-            const QString shown = stored.startsWith('#') ? QString() : ParseTelNumber(false, stored);
-            if (typed == shown) continue;  // unchanged: the stored bytes stay
-            setText(s_.PhoneNum[i], 20, typed.isEmpty() ? QStringLiteral("#") : ParseTelNumber(false, typed));
-        }
+    // The table is read once; the factory rule below reuses the list.
+    QStringList users = env_.users ? env_.users() : QStringList();
+    // A list shorter than five leaves the remaining slots untouched.
+    for (int i = 0; i < 5 && i < users.size(); ++i) {
+        const QString typed = users.at(i).trimmed();
+        const QString stored = textOf(s_.PhoneNum[i], 20);
+        // Rebuilds the text as loadAll() showed it, so the comparison is between like forms. A
+        // slot holding '#' and a box left blank count as equal.
+        const QString shown = stored.startsWith('#') ? QString() : ParseTelNumber(false, stored);
+        if (typed == shown) continue;  // unchanged: the stored bytes stay
+        setText(s_.PhoneNum[i], 20, typed.isEmpty() ? QStringLiteral("#") : ParseTelNumber(false, typed));
     }
     const QString entry = c_.text(QStringLiteral("tbWlSmsPassword"));
     // The factory password is not stored: user 1 is emptied, in the settings and in the table, and
@@ -162,7 +167,6 @@
         std::memset(s_.PhoneNum[0], 0, 20);
         s_.PhoneNum[0][0] = '#';
         if (env_.users && env_.setUsers) {
-            QStringList users = env_.users();
             if (!users.isEmpty()) users[0].clear();
             env_.setUsers(users);
         }
@@ -192,11 +196,16 @@
     // checked.
     if (battery != (s_.AkumStatus != 8)) s_.AkumStatus = battery ? 0 : 8;
     for (auto [box, field] : {std::pair{"tbWlIdetect", &s_.Idetect}, std::pair{"tbWlIdetectBat", &s_.Idetect_bat}}) {
+        const QString name = QString::fromLatin1(box);
+        const QString shown = oneDecimal(*field);
+        const QString typed = c_.text(name).trimmed();
+        // An untouched box still holds the text loadAll() wrote and needs no parsing.
+        if (typed == shown) continue;
         bool ok = false;
-        const float v = c_.text(QString::fromLatin1(box)).trimmed().toFloat(&ok);
+        const float v = typed.toFloat(&ok);
         // Compared as shown, with one decimal: a stored 3.14 appears as 3.1 and is kept until
         // another tenth is typed. Text that is no number is replaced by the stored value.
-        if (ok && oneDecimal(v) != oneDecimal(*field)) *field = v;
-        else if (!ok) c_.setText(QString::fromLatin1(box), oneDecimal(*field));
-    }
-}
+        if (ok && oneDecimal(v) != shown) *field = v;
+        else if (!ok) c_.setText(name, shown);
+    }
+}
